On the accessibility page, button 6652 fills the six delay edits 6654 to 6659 with their defaults, but it is always enabled, even when pressing it would change nothing. The user cannot tell whether the delays are still at their defaults. The button should be enabled only while at least one delay differs. Pressing it should leave the keyboard focus on edit 6654, not on a disabled button.

AccessCommand reacts to 6652 alone: it writes kAccessDelayDefaults into edits 6654 to 6659 and returns for every other id. The page's row in kPlayPages has only a save and a command, so nothing ever sets the state of 6652 from the values in the edits. With 100, 15, 30, 15, 25 and 15 already in place, the button still looks useful, and a press writes the same six numbers again. The page already holds both the defaults and the edits, so the state of the button can tell the user whether the delays have been altered.

The comparison has to read the edits and not the settings, because the settings follow only at the save. If the user types 20 into 6655, the button must become enabled at once, although the stored delay has not moved. I therefore read each edit with GetDlgItemInt and compare it with the same array that the button writes, so the test and the fill cannot drift apart. An empty edit gives no number, so I check the translated result and count it as different. Pressing the button is then a way to repair it.

The state has to be right at three moments: when the page is filled, when an edit changes, and after the button is pressed. For the first, I give the page a refresh and use the same function as its load, since the general protocol offers both and page 10 also fills both. I still have to check in which order the dialog calls them, but the function only reads the edits and sets one button, so running it twice is harmless. For the second, AccessCommand refreshes on any command from 6654 to 6659. It does not need to sort the notification codes, because all six values are read afresh each time. For the third, it refreshes once more after the fill, which does not rely on the edits announcing text set by the program.

Disabling a button that holds the focus is a trap for keyboard users, and this is the accessibility page. After a press the six values always equal the defaults, so 6652 always ends up disabled. I move the focus to 6654 before the fill, because writing the edits probably sends change notifications that would disable the button halfway through the loop.

A test should load the page with 100, 15, 30, 15, 25 and 15 and expect 6652 to be disabled, where today it stays enabled. Changing 6655 to 20 should enable it, and typing 15 again should disable it. Clearing 6659 should enable it as well. Pressing it from any of the altered states should restore the six defaults, disable the button and leave the focus on 6654. The save function needs no change, as it does not depend on the state of the button.

@@ -163,11 +163,32 @@
 // ---- 13 "Accessibilité" ----
 constexpr int kAccessDelayDefaults[6] = {100, 15, 30, 15, 25, 15};
 
+// Reads the edits, not the settings, which follow only at the save. An edit without a number, such
+// as an empty one, counts as different from its default.
+bool HasDefaultAccessDelays(HWND dialog) {
+    for (int i = 0; i < 6; ++i) {
+        BOOL translated = FALSE;
+        const UINT value = GetDlgItemInt(dialog, 6654 + i, &translated, FALSE);
+        if (!translated || value != static_cast<UINT>(kAccessDelayDefaults[i])) return false;
+    }
+    return true;
+}
+
+// 6652 is enabled only while pressing it would change an edit. Serves as the page's load as well,
+// so that the button starts in the right state.
+void AccessRefresh(HWND dialog) { EnableItem(dialog, 6652, !HasDefaultAccessDelays(dialog)); }
+
 void AccessCommand(HWND dialog, int id, WPARAM) {
+    // Any notification will do, since all six edits are read afresh.
+    if (id >= 6654 && id <= 6659) AccessRefresh(dialog);
     if (id != 6652) return;
+    // Comes before the fill, which ends with 6652 disabled: a disabled button must not keep the
+    // focus.
+    SetFocus(GetDlgItem(dialog, 6654));
     // Fills edits 6654 to 6659 in array order, 6654 with 100 and 6659 with 15; the settings follow
     // only at the save.
     for (int i = 0; i < 6; ++i) SetDlgItemInt(dialog, 6654 + i, kAccessDelayDefaults[i], FALSE);
+    AccessRefresh(dialog);
 }
 
 void AccessSave(HWND dialog) {
@@ -187,7 +208,7 @@
     {.refresh = ComparisonRefresh, .load = ComparisonLoad, .save = ComparisonSave, .command = ComparisonCommand},
     {.refresh = WarningsRefresh, .texts = WarningsTexts, .command = WarningsCommand, .paint = WarningsPaint},
     {.save = AutoSave, .command = AutoCommand},
-    {.save = AccessSave, .command = AccessCommand},
+    {.refresh = AccessRefresh, .load = AccessRefresh, .save = AccessSave, .command = AccessCommand},
 };
 
 }  // namespace
